The import tests compare the quick ways with the general way only through the conv.dat line that each record gives. A line holds rounded text, so a quick way could give a slightly different second, longitude, latitude or third number and still pass. Please have the random-text test also compare the track points of the two ways, field by field and without rounding. The test that runs through the seconds should check that the point's second is the single-precision value of its decimal text. A failure should say which record or second is wrong. All present checks stay.

The random-text test scans the same source twice, once with the quick ways and once without, and compares faults, the number of lines and then each line with `ASSERT_EQ(general.lines[i], quick.lines[i])`. The line is the only thing `Scan` keeps of a record's values. What the test proves is therefore that both ways write the same text, which is weaker than proving that both ways read the same values.

The difference matters because a conv.dat line is rounded. The degrees are written with the pattern "0.0000", and the second and the third number with "0.000". Suppose a source longitude is 1.23456 and a faulty quick way yields 1.2346. Both values are written as 1.2346, so the present comparison accepts them. With the points compared as well, 1.23456 against 1.2346 fails on `Lon`. An error in only the last bit of a double is hidden by the line in the same way, except where it happens to tip a rounding.

The scanner's point cannot be compared as it comes back from `Next`. For a record with plain fields, the point lacks the second and the three numbers, and `WithPlainValues` supplies them. A direct comparison would fail on correct records. I therefore want a small helper, `PointOf`, that returns the completed point when `PlainFields()` is set and the scanner's own point otherwise. `Scan` can store its result beside the line. Both are pushed for the same record, after the early break for `kNoDecimalPoint`, so the existing check on the number of lines also covers the number of points.

I compare the fields one at a time rather than formatting each point into a string. A string would need enough digits to be lossless, and if it had too few it would bring back the weakness I am removing. Separate assertions also name the field that differs. They sit in a void function, so a fatal failure there returns only from that function; wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop at the first bad record, with the text and record number in the message, as the line comparison already does.

Exact equality is the right measure for the doubles, and a tolerance would be wrong. A plain decimal is a whole number divided once by an exact power of ten, which is correctly rounded while both are exact, and the general reading is documented to take the same way first. The two should agree to the last bit. Equality does treat +0 and -0 as the same number, which is acceptable here because the purpose is to compare values.

The test over the seconds has a related weakness. Its general line is written from `WithPlainValues(fields, point)`, so both sides start from the same `milliseconds`, and the second in the point is never compared with anything independent. If that conversion were off by one unit in the last place of a float, three decimals would normally not show it.

For that test I build the decimal text of each second and compare `static_cast<float>(std::stod(second))` with the point's `Second`. For `milliseconds` equal to 5123 the text is "05.123", and the expected value is the double nearest to 5.123 narrowed to float. Today the same input only has its two lines compared. Going through double first is deliberate: the program divides in double and then narrows, and parsing straight to float could in principle round differently. The loop runs from 0 to 99999, so the texts go from "00.000" to "99.999" and fit easily in a 16-character buffer. The point made for this check can then also be used to write the general line.

The line comparisons stay, because they test the direct writer, which the points do not exercise. No new include should be needed: `std::stod` comes with `<string>`, and `std::snprintf` is already used for the time stamps. The opening comment says that the two ways give the same line, so it should now mention the point too. The added checks have to pass with the program as it stands, since they pin down only what the scanner and the plain fields already promise.

@@ -1,6 +1,7 @@
 // Tests of the quick ways of the import against its general way: every record of random source
-// texts, usual and odd, gives the same conv.dat line whether its plain fields are turned into the
-// line directly or it is taken field by field through ParseNumber and written from its point.
+// texts, usual and odd, gives the same conv.dat line and the same point whether its plain fields
+// are turned into the line directly or it is taken field by field through ParseNumber and written
+// from its point.
 #include "track/source_records.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,28 @@
   return std::string(line, AppendTrackLine(line, point));
 }
 
+// The point of the record the scanner took last, with the values its plain fields give.
+TrackPoint PointOf(const SourceRecordScanner& scanner, const TrackPoint& point) {
+  const PlainTrackFields* fields = scanner.PlainFields();
+  return fields != nullptr ? WithPlainValues(*fields, point) : point;
+}
+
+// Compares the values themselves, unrounded: a line shows them only to its own decimals.
+void AssertSamePoint(const TrackPoint& expected, const TrackPoint& actual) {
+  ASSERT_EQ(expected.Day, actual.Day);
+  ASSERT_EQ(expected.Month, actual.Month);
+  ASSERT_EQ(expected.Year, actual.Year);
+  ASSERT_EQ(expected.Hour, actual.Hour);
+  ASSERT_EQ(expected.Minute, actual.Minute);
+  ASSERT_EQ(expected.Second, actual.Second);
+  ASSERT_EQ(expected.Lon, actual.Lon);
+  ASSERT_EQ(expected.Lat, actual.Lat);
+  ASSERT_EQ(expected.Aux, actual.Aux);
+}
+
 struct Scanned {
   std::vector<std::string> lines;
+  std::vector<TrackPoint> points;  // one for each line
   std::vector<RecordFault> faults;
   std::size_t plainRecords = 0;
 };
@@ -44,6 +65,7 @@
     if (result.fault == RecordFault::kNoDecimalPoint) break;
     if (scanner.PlainFields() != nullptr) ++scanned.plainRecords;
     scanned.lines.push_back(LineOf(scanner, point));
+    scanned.points.push_back(PointOf(scanner, point));
     if (result.fault != RecordFault::kNone) break;
   }
   return scanned;
@@ -99,6 +121,8 @@
     ASSERT_EQ(general.lines.size(), quick.lines.size()) << "text " << text;
     for (std::size_t i = 0; i < general.lines.size(); ++i) {
       ASSERT_EQ(general.lines[i], quick.lines[i]) << "text " << text << ", record " << i + 1;
+      ASSERT_NO_FATAL_FAILURE(AssertSamePoint(general.points[i], quick.points[i]))
+          << "text " << text << ", record " << i + 1;
     }
     plainRecords += quick.plainRecords;
   }
@@ -122,7 +146,12 @@
     char general[kMaxTrackLineLength];
     char* const plainEnd = AppendPlainTrackLine(plain, fields);
     ASSERT_NE(nullptr, plainEnd) << milliseconds;
-    char* const generalEnd = AppendTrackLine(general, WithPlainValues(fields, point));
+    // The point's second is the one its text gives, read as a double and then made single.
+    char second[16];
+    std::snprintf(second, sizeof second, "%02u.%03u", milliseconds / 1000, milliseconds % 1000);
+    const TrackPoint valued = WithPlainValues(fields, point);
+    ASSERT_EQ(static_cast<float>(std::stod(second)), valued.Second) << second;
+    char* const generalEnd = AppendTrackLine(general, valued);
     ASSERT_EQ(std::string(general, generalEnd), std::string(plain, plainEnd)) << milliseconds;
   }
 }
